When the scripts file is marked to be kept, saving deletes the earlier backup before it knows whether a new one can be made. If the file cannot be copied or no longer exists, the user is left with no backup. The earlier backup should survive such a save.

When m_keepDamagedFile is set, save removes backupPath() and then calls QFile::copy from m_filePath. The removal comes first because QFile::copy does not overwrite, but it happens whether or not the copy can succeed. If the copy fails, for instance on a full disk, save returns false and the earlier backup is already lost. If the file is gone, the condition lets save go on, so the loss is not even reported.

Checking QFile::exists before the removal would cover only the missing file, not a copy that fails partway. I prefer to copy under a separate name beside the backup and to touch backupPath() only once that copy is complete. QFile::rename does not overwrite either, so the earlier backup still has to be removed just before the rename. By then the complete copy exists, and the marked file has not been replaced yet. The cost is that the folder briefly needs room for both copies.

Take scripts.xml marked as damaged and then deleted by hand, with a scripts.xml.bak that holds "old". At present the backup is removed, the copy fails, QFile::exists returns false, and save continues with no backup left. With the change the copy to scripts.xml.bak.new fails, scripts.xml.bak still holds "old", and save continues as before. When scripts.xml is present and holds "broken", the backup ends up holding "broken" both before and after the change.

A leftover .new file from an interrupted save would block the copy, so it is removed first. If the rename fails, for example because backupPath() is a directory, the fresh copy is removed, and save still stops with the same message while the file exists. A test should pin down that the earlier backup survives when the marked file has disappeared, that a normal save replaces the backup, and that no .new file stays behind. The console callers check the result of save, and its meaning does not change for them.

@@ -1,8 +1,9 @@
 /*
  * Holds the user and API script lists and moves the user list to and from its file. load fetches
  * the file's bytes through TrustedPath and parses them from an in-memory buffer; on a refusal or a
- * parse error it marks the file to be kept. save honours that mark by copying the file to
- * backupPath() before replacing it through a QSaveFile opened owner-only. Scripts entering through
+ * parse error it marks the file to be kept. save honours that mark by copying the file aside and
+ * renaming the copy to backupPath(), so that an earlier backup outlives a failed copy, before
+ * replacing the file through a QSaveFile opened owner-only. Scripts entering through
  * these methods take the store as their parent.
  */
 #include "ScriptsStore.h"
@@ -57,11 +58,20 @@
 bool ScriptsStore::save(QString *error)
 {
     if (m_keepDamagedFile) {
-        // The old backup is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(backupPath());
+        // Copied under a name of its own, so that the old backup stays until a complete copy can
+        // take its place. Neither QFile::copy nor QFile::rename overwrites an existing file.
+        const QString freshCopy = backupPath() + QStringLiteral(".new");
+        QFile::remove(freshCopy);
+        bool kept = QFile::copy(m_filePath, freshCopy);
+        if (kept) {
+            QFile::remove(backupPath());
+            kept = QFile::rename(freshCopy, backupPath());
+            if (!kept)
+                QFile::remove(freshCopy);
+        }
         // A failed copy stops the save only while the file exists; if it is gone there is nothing
         // to keep, and the mark is cleared.
-        if (!QFile::copy(m_filePath, backupPath()) && QFile::exists(m_filePath)) {
+        if (!kept && QFile::exists(m_filePath)) {
             if (error)
                 *error = tr("the unreadable file could not be kept as %1").arg(backupPath());
             return false;
